The programming mode receives its input as spans, but then falls back on C-style handling. Words are matched with memcmp and computed lengths, frames are built and checked from pointers with separate counts, and offsets such as n + 2 and n + 3 recur without names. A reader has to redo the arithmetic to see which bytes are data, which are checked and which is the check byte. Please express the word matching, frame handling, read blocks and object-device command checks in terms of typed byte ranges and text. Replies, consumed byte counts and stored image bytes must stay exactly as they are.

The weakness is one of expression, not of results. The handlers take `std::span<const std::uint8_t>`, which already carries its own length, yet the code inside drops that and works with bare pointers and counts. `NegatedSum8(input.data(), n + 2)`, `Crc16(command.data() + 2, 8)` and `Frame(faults_.version, 3)` each pair a pointer with a number that the reader has to verify by hand. I want the ranges themselves to say what they cover.

Frame handling is where this hurts most. With a length byte of n, the present lines use `n + 3` for the whole frame, `n + 2` as the index of the check byte, `n + 2` again as the number of checked bytes, and `input.begin() + 2 + n` as the end of the data. The same expression means an index in one operand and a count in the next. That is correct, but only because the check byte happens to sit directly after the bytes it covers.

I cut the frame once, after the length and state tests, into three spans. `frame` is the complete unit, `checked` is everything except its last byte, and `data` is `checked` without the two leading bytes. The later conditions then read as plain statements: `frame.back()` is compared with the sum of `checked`, `data.size()` counts against `MaxImage`, and `data` is appended to `received_`. The end of a write becomes `data.empty()`.

The order of the tests matters here, because `first` and `subspan` have undefined behaviour when asked for more than the span holds. The slices are therefore taken only after `input.size() < frameSize` has been ruled out. `frameSize` is never below 3, since it is the length byte plus `FrameOverhead`, so `frame.first(frameSize - 1)` holds at least the two head bytes and `subspan(FrameHeadSize)` is valid even for an empty frame.

A normal 32-byte block makes a good check. Today n is 32, the frame takes 35 bytes, the check byte is `input[34]`, and the sum runs over 34 bytes. With the spans, `frame` has 35 elements, `checked` has 34, `data` has 32 starting at index 2, and `frame.back()` is again the byte at index 34. For the end frame, whose length byte is 0, `frame` has 3 elements and `data` has none, so `OnEndFrame` is called as before and 3 is returned.

The checksum functions and `MakeBlockFrame` are declared elsewhere with a pointer and a count, and I leave those signatures alone because other code probably relies on them. Instead, two small local helpers, `CheckByteOf` and `CrcOf`, take a span and unpack it in one place. I considered writing `checked.data(), checked.size()` at each call, but that repeats the pairing I am trying to remove. Giving the helpers the same names as the existing functions would also be confusing, because declarations in the inner namespace would hide the outer ones.

`Frame` takes a span for the same reason. The version array converts to a span with its extent of 3, so the literal 3 at that call disappears and can no longer disagree with the array. A `Bytes` object converts just as directly, which suits the read path. The buffer is still the data plus three bytes, now written as `FrameOverhead`, and `ConsumeFrame` uses the same constant to decide how much input it needs.

Word matching is the other C idiom. The loop computes `strlen`, takes the smaller of the two lengths, calls `memcmp` on that many bytes, and then deduces from `compared == length` whether the word is complete. There are really two questions: does the input start with the word, and does the word start with the input? `std::string_view::starts_with` asks each one directly. It needs C++20, which the file already requires through `std::span`.

Take the input bytes `REA`. At present `READ` gives a `compared` of 3, the three bytes match, 3 differs from the word length of 4, so `partial` is set and the result is 0. In the new loop the text does not start with `READ`, but `READ` starts with the text, so `partial` is set and the result is 0 again. For `NEXTOK` both versions match `NEXT`, call `OnWord` once and return 4, leaving `OK` for a later call. A byte such as `X` matches nothing in either direction and still returns 1.

The input is bytes and the words are characters, so one `reinterpret_cast<const char*>` is needed to view the input as text. That is permitted aliasing, and it creates a view without copying. A `std::equal` with a handwritten length would avoid the cast but bring back the length arithmetic. `OnWord` keeps its `std::string` parameter, since its declaration belongs to the class, so the matched view is turned into a string explicitly at the call.

In the read path, a fixed array, a count and an offset all describe one block. I replace them with a `Bytes` that holds exactly the bytes to send, and a loop that runs over image positions from `readPosition_` to `end`. For the final part of a 316-byte image, `readPosition_` is 288. The present lines compute a count of 28 and advance by it; the new lines compute `end` as the smaller of 320 and 316, collect 28 bytes and set `readPosition_` to 316. The filler rule is untouched, so position 444 past the image still gives 0xBC.

Both deliberate faults in that block have to stay where they are relative to building the frame. The `badImageCrc` flip must happen before `Frame` runs, so that the block's check byte matches the altered data, and the `corruptReadBlock` change must happen after it, so that only the check byte is wrong. `data.front()` is safe for the first of these, because the block holds at least one byte whenever `readPosition_` is below `total`, which the function has to establish before it gets here.

An object-device command is 10 bytes long, as `DeviceCommandSize` states, so `command.subspan(2)` covers bytes 2 to 9 and `command.last(2)` covers bytes 8 and 9. The answer starts as those last two bytes, its CRC is taken while it holds just them, and the CRC is then appended low byte first. Previously the answer was created with two zero placeholders, and the CRC had to be told to stop after 2 bytes. Now the vector's size says the same thing, and `badDeviceCrc` still flips one bit in each CRC byte.

Since no result should move, tests should pin the boundaries through `Consume`. I would cover a frame one byte short of complete, which returns 0, the same frame with its last byte, which returns its full size, and a wrong check byte, which draws `ERROR` during a write. Split words such as `REA` followed by `D`, the 28-byte final block of a 316-byte image, and the exact four bytes of a device answer with and without the bad CRC would cover the rest.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "link/block_frame.h"
 #include "link/checksums.h"
@@ -27,12 +28,26 @@
 constexpr std::size_t DeviceCommandSize = 10;
 
 // No word here is a prefix of another, so at most one can match a given input.
-const char* const Words[] = {"WRITE", "READ", "NEXT", "OK", "ERROR", "DEVICE"};
-
-// The buffer holds n+3 bytes, the same size ConsumeFrame expects for a frame with n data bytes.
-Bytes Frame(const std::uint8_t* data, std::size_t n) {
-    Bytes frame(n + 3);
-    MakeBlockFrame(data, static_cast<std::uint32_t>(n), frame.data());
+constexpr std::string_view Words[] = {"WRITE", "READ", "NEXT", "OK", "ERROR", "DEVICE"};
+
+// The start byte and the length byte come before the data of a frame.
+constexpr std::size_t FrameHeadSize = 2;
+// Everything in a frame that is not data: the head and the check byte.
+constexpr std::size_t FrameOverhead = FrameHeadSize + 1;
+
+// The checksums over a whole range, so that callers pass no separate count.
+std::uint8_t CheckByteOf(std::span<const std::uint8_t> bytes) {
+    return NegatedSum8(bytes.data(), bytes.size());
+}
+
+std::uint16_t CrcOf(std::span<const std::uint8_t> bytes) {
+    return Crc16(bytes.data(), bytes.size());
+}
+
+// The buffer holds the data and FrameOverhead bytes, the same size ConsumeFrame expects.
+Bytes Frame(std::span<const std::uint8_t> data) {
+    Bytes frame(data.size() + FrameOverhead);
+    MakeBlockFrame(data.data(), static_cast<std::uint32_t>(data.size()), frame.data());
     return frame;
 }
 
@@ -168,16 +183,14 @@
     }
     // For example, input "RE" is a prefix of "READ", so the function returns 0 and keeps the bytes
     // until the word can be decided.
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     bool partial = false;
-    for (const char* word : Words) {
-        const std::size_t length = std::strlen(word);
-        const std::size_t compared = std::min(length, input.size());
-        if (std::memcmp(input.data(), word, compared) != 0) continue;
-        if (compared == length) {
-            OnWord(word, nowMs, line);
-            return length;
-        }
-        partial = true;
+    for (const std::string_view word : Words) {
+        if (text.starts_with(word)) {
+            OnWord(std::string(word), nowMs, line);
+            return word.size();
+        }
+        if (word.starts_with(text)) partial = true;
     }
     return partial ? 0 : 1;
 }
@@ -185,14 +198,17 @@
 // A frame takes n+3 bytes, e.g. 35 for a 32-byte block. It is consumed whole in any state, but
 // acted on only while writing.
 std::size_t ProgrammingMode::ConsumeFrame(std::span<const std::uint8_t> input, ModemLine& line) {
-    if (input.size() < 2) return 0;
-    const std::size_t n = input[1];
-    if (input.size() < n + 3) return 0;
-    const std::size_t frameSize = n + 3;
+    if (input.size() < FrameHeadSize) return 0;
+    const std::size_t frameSize = input[1] + FrameOverhead;
+    if (input.size() < frameSize) return 0;
     if (state_ != State::Writing) return frameSize;
 
+    // The check byte is the last one and covers everything before it.
+    const auto frame = input.first(frameSize);
+    const auto checked = frame.first(frameSize - 1);
+    const auto data = checked.subspan(FrameHeadSize);
     // A zero-length frame ends the write.
-    if (n == 0) {
+    if (data.empty()) {
         OnEndFrame(line);
         return frameSize;
     }
@@ -200,7 +216,7 @@
     // A silenced block is consumed without being checked or stored, and no reply is sent.
     if (Silenced(blocks_)) return frameSize;
     // The check byte must equal NegatedSum8 over the start byte, the length byte and the data.
-    if (input[n + 2] != NegatedSum8(input.data(), n + 2) || ErrorIn("block")) {
+    if (frame.back() != CheckByteOf(checked) || ErrorIn("block")) {
         Log("блок " + std::to_string(blocks_) + ": ERROR");
         line.Send(std::string("ERROR"));
         // After an ERROR the state is Idle, so the rest of the frames are skipped until a new
@@ -210,13 +226,13 @@
     }
     // 128 blocks of 32 bytes make exactly 4096 and pass; a block that would add any byte beyond
     // that gets ERROR.
-    if (received_.size() + n > MaxImage) {
+    if (received_.size() + data.size() > MaxImage) {
         Log("образ длиннее 4096 байт: ERROR");
         line.Send(std::string("ERROR"));
         state_ = State::Idle;
         return frameSize;
     }
-    received_.insert(received_.end(), input.begin() + 2, input.begin() + 2 + n);
+    received_.insert(received_.end(), data.begin(), data.end());
     line.Send(std::string("NEXT"));
     return frameSize;
 }
@@ -269,7 +285,7 @@
             line.Send(std::string("ERROR"));
             return;
         }
-        line.Send(Frame(faults_.version, 3));
+        line.Send(Frame(faults_.version));
     } else if (word == "READ") {
         Log("READ");
         if (ErrorIn("read")) {
@@ -310,26 +326,25 @@
     }
     // A 316-byte image goes out as nine blocks of 32 (288 bytes), one of 28, and then the end
     // frame.
-    const std::size_t n = std::min(BlockSize, total - readPosition_);
-    std::uint8_t data[BlockSize] = {};
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t at = readPosition_ + k;
-        // Filler past the image is the low byte of its position, e.g. position 444 gives 0xBC.
-        data[k] = at < image.size() ? image[at] : static_cast<std::uint8_t>(at);
-    }
+    const std::size_t end = std::min(readPosition_ + BlockSize, total);
+    Bytes data;
+    data.reserve(end - readPosition_);
+    // Filler past the image is the low byte of its position, e.g. position 444 gives 0xBC.
+    for (std::size_t at = readPosition_; at < end; ++at)
+        data.push_back(at < image.size() ? image[at] : static_cast<std::uint8_t>(at));
     // Block checks stay right: only the CRC over the whole image shows the damage.
-    if (faults_.badImageCrc && readPosition_ == 0) data[0] ^= 0x01;
-    Bytes frame = Frame(data, n);
+    if (faults_.badImageCrc && readPosition_ == 0) data.front() ^= 0x01;
+    Bytes frame = Frame(data);
     // Only the frame's last byte is changed, so the length and data stay intact.
     if (blocks_ == faults_.corruptReadBlock) frame.back() ^= 0x5A;
-    readPosition_ += n;
+    readPosition_ = end;
     line.Send(frame);
 }
 
 void ProgrammingMode::OnDeviceCommand(std::span<const std::uint8_t> command, ModemLine& line) {
     // Bytes 0 and 1 are left out: the CRC-16 over bytes 2 to 9 must be 0, or the command gets no
     // reply.
-    if (Crc16(command.data() + 2, 8) != 0) {
+    if (CrcOf(command.subspan(2)) != 0) {
         Log("команда УОО с неверной CRC: без ответа");
         return;
     }
@@ -338,10 +353,11 @@
         std::to_string(command[7]));
     // The answer is bytes 8 and 9 of the command followed by the CRC-16 of those two bytes, low
     // byte first. With bad-device-crc, one bit of each CRC byte is flipped.
-    Bytes answer{command[8], command[9], 0, 0};
-    const std::uint16_t crc = Crc16(answer.data(), 2) ^ (faults_.badDeviceCrc ? 0x0101 : 0);
-    answer[2] = static_cast<std::uint8_t>(crc & 0xFF);
-    answer[3] = static_cast<std::uint8_t>(crc >> 8);
+    const auto echoed = command.last(2);
+    Bytes answer(echoed.begin(), echoed.end());
+    const std::uint16_t crc = CrcOf(answer) ^ (faults_.badDeviceCrc ? 0x0101 : 0);
+    answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    answer.push_back(static_cast<std::uint8_t>(crc >> 8));
     line.Send(answer);
 }
 
